When the window's picture changes after its GL context is made again, the context-loss test only says that the window differs, and then deletes both pictures. Whoever looks into the failure cannot tell a single lost atlas page from a wholly black window. The two pictures' dimensions are not compared either.

A failing comparison should say how many pixels differ and where in the window they lie, or give both sizes if those differ. A failed run should keep its folder and name it in the failure output. A run that passes should still clean up after itself.

The check at the heart of this test is `a->pixels == b->pixels`, where `a` is the shot taken before the context is lost and `b` the one taken after it is made again. The comparison is as strict as it should be, but its outcome is a bare bool with one fixed sentence attached. Right afterwards the test calls `fs::remove_all` on the folder, and because the comparison is an `EXPECT_TRUE`, that call runs on failure too. So the pictures are gone in exactly the case where somebody wants to open them.

There is also a small hole in the comparison. `eng::Image` carries `width` and `height` beside `pixels`, and only `pixels` is compared. An 800 x 600 picture and a 600 x 800 picture of one flat colour both hold 1,920,000 equal bytes, so the present line accepts them as the same. That is unlikely for a window that is not resized, but the size costs nothing to compare, and a position computed from a byte index only makes sense once both pictures have the same width.

I want a predicate, `samePicture`, that returns `testing::AssertionResult`, since googletest prints its message inside the ordinary `EXPECT_TRUE` output. It compares the sizes first, then the whole vectors as today, and scans pixel by pixel only when those differ. While scanning it counts the differing pixels and grows a box around them. Suppose a 64 x 64 area with its top left at (100, 200) comes back wrong in every pixel. Today the output is just "the window differs after its context was made again". With the predicate it also says that 4096 pixels differ, from (100, 200) to (163, 263), which points to one texture rather than the whole window. For the flat-colour pair above, the message gives both sizes instead.

A plain `EXPECT_EQ` on the vectors would be shorter, but it reports bytes of a huge container and not positions in the window. Giving only the first differing pixel would be simpler than a box, yet it cannot separate one stray pixel from a missing screen. The count and the box together can. Writing a third picture that shows the differences is more than is needed once both shots are still on disk.

To keep the files, the end of the test returns early when `HasFailure()` is true. That covers every failed `EXPECT` in the test, including the check on the script's answers, while a failed `ASSERT` already leaves before the cleanup. The folder's path has to reach the reader in all these cases, so I set it with `SCOPED_TRACE` right after the folder is named. The trace accompanies each failure that follows and prints nothing when the test passes.

Keeping folders more often has one consequence. The folder name is built from `getpid()`, and process ids come round again, so a later run could land in a folder that an earlier failure left behind. It would then start with old pictures and, worse, with an old `w` folder, which the program is given as its writable place and which probably holds saved state. The test therefore has to empty the folder before creating it. The throwing form of `remove_all` suits this, because a leftover that cannot be deleted should fail the test rather than quietly feed it.

The existing conditions stay as strict as they are: equal bytes before and after, and a later shot that is lit in more than half of its pixels. The only new condition is the equal size, which should hold for two shots of one window on either side of a context loss. The scan needs a non-zero width for its division, and it is reached only when the two vectors differ although the sizes agree, so a decoded picture has pixels there. The bounds are inclusive, so a single wrong pixel reports the same corner twice.

@@ -1,9 +1,11 @@
 // The window's GL context deleted and made again (`lose-context`, the path a context lost by the
 // GPU driver takes): the window shows the same picture before and after, byte for byte, and the
-// game goes on drawing. Skipped where no X server can be had (no xvfb-run).
+// game goes on drawing. Skipped where no X server can be had (no xvfb-run). A failed run keeps its
+// folder (the pictures, the answers, the errors) and names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +32,38 @@
   return s.str();
 }
 
+// Whether two pictures are the same, byte for byte. When they are not, the failure gives both
+// sizes, or the number of pixels that differ and the box around them (corners included).
+testing::AssertionResult samePicture(const eng::Image& a, const eng::Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the size went from " << a.width << " x " << a.height
+                                       << " to " << b.width << " x " << b.height;
+  if (a.pixels == b.pixels) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(a.width);
+  size_t differing = 0;
+  size_t left = width, top = a.pixels.size(), right = 0, bottom = 0;
+  for (size_t i = 0; i < a.pixels.size(); i += 4) {
+    const uint8_t* pixel = a.pixels.data() + i;
+    if (std::equal(pixel, pixel + 4, b.pixels.data() + i)) continue;
+    const size_t x = (i / 4) % width, y = (i / 4) / width;
+    ++differing;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top
+                                     << ") to (" << right << ", " << bottom << ")";
+}
+
 TEST(WindowContextLoss, TheWindowShowsTheSameAfterItsContextIsMadeAgain) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no xvfb-run (Debian's xvfb): no X server for the window";
   const fs::path folder =
       fs::temp_directory_path() / ("ts-window-context-" + std::to_string(getpid()));
+  SCOPED_TRACE("the files of this run: " + folder.string());
+  // A failed run of an earlier process with the same id may have left its folder.
+  fs::remove_all(folder);
   fs::create_directories(folder / "w");
   const fs::path before = folder / "before.png", after = folder / "after.png",
                  later = folder / "later.png";
@@ -52,11 +81,13 @@
       << readText(folder / "errors.txt");
   auto a = readPng(before), b = readPng(after), c = readPng(later);
   ASSERT_TRUE(a && b && c);
-  EXPECT_TRUE(a->pixels == b->pixels) << "the window differs after its context was made again";
+  EXPECT_TRUE(samePicture(*a, *b)) << "the window differs after its context was made again";
   // Drawn by the new context, later: not black.
   size_t lit = 0;
   for (size_t i = 0; i < c->pixels.size(); i += 4) lit += c->pixels[i] + c->pixels[i + 1] > 0;
   EXPECT_GT(lit, c->pixels.size() / 8);
+  // After a failure the folder stays: its pictures show what went wrong.
+  if (HasFailure()) return;
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
